When seeding fails partway, the error carries only the text of the failed step. It does not tell whether the database was left untouched or holds part of the demonstration data, yet the two need different responses: a partly filled database is refused on the next run and has to be recreated. When loading or the final row counts fail with a database error, its message should also say what state the database is in: nothing written, partly filled, or fully loaded with only the counting failed. Keep the original text, error type and error code, and leave successful runs as they are.

seedDatabase writes in two steps with very different failure behaviour. The operators and the reference data go in under one Transaction, which rolls back unless it is committed. After that, demo::writeServiceRecords receives options.commitEvery and commits the CSAs in batches, so by the time it runs the first transaction is already permanent. Two count queries on PROPOSTAKOV and ITCRONPRJ follow, and they only fill the summary.

A DatabaseError from any of these places leaves the function exactly as it was thrown. Its message names the failed statement or the driver text, but not how far the load got. The person at the command line cannot tell a rolled-back first transaction from a load that stopped in the middle of the service records. In the second case the operators, employees and clients remain, and seedDatabase refuses a database that already holds data, so a plain retry gives a second, apparently unrelated error.

The knowledge needed to explain this exists only in seedDatabase, because it decides where the transaction ends and what follows it. The functions that throw cannot know what was committed before them. So I add the explanation here, where each step is called, and leave the messages of the lower layers alone.

One alternative is to hold everything in a single transaction, so that a failure always leaves nothing behind. The contract of writeServiceRecords rules that out: the caller's transaction must not be open, and commitEvery exists precisely to split large loads. Another is to delete the rows after a failure. That means more writes on a connection that has just failed, possibly because the disk is full, and it would need the list of every table the generators fill. Saying clearly what remains is smaller and more dependable.

I write one helper, runStage, which takes the description of the aftermath and a callable. It returns whatever the callable returns, so the same template serves the steps that return nothing and the one that yields demo::ServiceTotals. On a DatabaseError it throws a new DatabaseError with the original message first and the aftermath in parentheses. Keeping the original text at the front helps anyone who reads or searches for the driver's wording, and error.code() is passed on so that code which looks at it still finds the same value.

Take a first step that fails with the message "INSERT: disk full". At present the caller gets just that text. With the helper it gets "INSERT: disk full (nenhum dado desta carga foi gravado no banco de dados)". If the same error comes out of writeServiceRecords, the present text is again identical, whereas the new one ends with "(o banco de dados ficou preenchido só em parte; recrie-o antes de tentar de novo)". The two situations can now be told apart from the message alone.

The wording of the first case is deliberate. I say that no data of this load was written, not that the database is empty, because another process may hold the write lock when BEGIN fails. I also limit the claim to the database, since writeOperators saves the password file before it writes the operators, and a rollback does not touch that file. One uncertainty remains: if the connection to a PostgreSQL server drops during the commit itself, the client cannot know the outcome. The message would then be too confident, but the check for existing data still protects the next run.

For the service records, "partly filled" holds even when the very first batch fails, because the operators and reference data are committed by then. The advice to recreate the database is therefore right at any point of that step. For the counts the data is complete, so the message says that only the final count failed, and nobody needs to throw away a long load. I put the two countOf calls together for this, and the comment that places the schedule items further down has to change with them.

The message is built with the two-argument form of QString::arg, which substitutes both values in one pass. Driver text may contain something like "%2" from a quoted statement, and chained arg calls would replace that by mistake. The SQLite cache_size statement moves into the first step, still ahead of the Transaction, because a failure there also means that nothing was written. I catch DatabaseError only, so any other exception type passes through unchanged.

Successful runs keep their behaviour. The generator is used in the same order, first by writeReferenceData and then by writeServiceRecords, so a given seed still yields the same data. The summary receives the same values from the same sources. The benchmarks and report tests that call seedDatabase compile as before, since neither the signature nor the options change, and callers that catch DatabaseError still catch it.

A test can force the middle case with a trigger that aborts inserts into a table that only the service records fill. It should check that the message still contains the trigger's text, that it mentions the partly filled database, and that the employees are still there. A similar trigger on CLIENTE should give the message that nothing was written and leave FUNCIONARIO and OPERADOR empty. The counting failure is harder to provoke from outside, and reading the code is probably enough for that case.

@@ -2,7 +2,8 @@
  * Fills an empty, fully migrated database with demonstration data and returns the row counts. The
  * World object links the stages: the operators and reference data are written first, in one
  * transaction, and the service records are then built from what those stages left in it. With a
- * requested number of CSAs, the numbers of employees and clients grow to match.
+ * requested number of CSAs, the numbers of employees and clients grow to match. A database error in
+ * one of the stages, or in the final counts, also says what the failure left in the database.
  */
 #include "csa/serverdb/seed.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Runs one stage of the load and returns its result. A DatabaseError goes on with the same code and
+// with `aftermath`, the state in which the failure leaves the database, after its own message.
+template <typename Stage> auto runStage(const QString& aftermath, Stage stage) {
+    try {
+        return stage();
+    } catch (const DatabaseError& error) {
+        // Both values go in at once: a "%2" in the driver's text must not be replaced.
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(error.message(), aftermath), error.code());
+    }
+}
+
 qint64 countOf(const QSqlDatabase& db, const QString& table) {
     QSqlQuery query = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return query.next() ? query.value(0).toLongLong() : 0;
@@ -66,30 +78,38 @@
     // The same generator goes to the reference data and then to the service records, so the order
     // of these calls affects the data a seed gives. Operator passwords do not come from it.
     demo::SeedRandom random(options.seed);
-    if (backendOf(db) == Backend::Sqlite)
-        runStatement(db, QStringLiteral("PRAGMA cache_size = -262144")); // 256 MiB of pages for the bulk load
-
     SeedSummary summary;
-    {
+    // One transaction: a failure rolls all of it back. The password file may have been written already.
+    runStage(QStringLiteral("nenhum dado desta carga foi gravado no banco de dados"), [&] {
+        if (backendOf(db) == Backend::Sqlite)
+            runStatement(db, QStringLiteral("PRAGMA cache_size = -262144")); // 256 MiB of pages for the load
         Transaction transaction(db);
         summary.operators = demo::writeOperators(db, options.passwordFile, options.passwordIterations, world);
         demo::writeReferenceData(db, random, scale, world);
         transaction.commit();
-    }
+    });
     // The first of the month, six months before the reference month: any reference day in March
     // gives 1 September of the year before.
     const QDate firstDay =
         QDate(world.referenceDate.year(), world.referenceDate.month(), 1).addMonths(-kDemoMonths);
-    const demo::ServiceTotals totals =
-        demo::writeServiceRecords(db, random, world, firstDay, options.csaCount, options.commitEvery);
+    // The stage above is committed by now and the CSAs are committed in batches, so a failure here
+    // always leaves a part of the data behind, which checkEmpty refuses the next time.
+    const demo::ServiceTotals totals = runStage(
+        QStringLiteral("o banco de dados ficou preenchido só em parte; recrie-o antes de tentar de novo"),
+        [&] {
+            return demo::writeServiceRecords(db, random, world, firstDay, options.csaCount,
+                                             options.commitEvery);
+        });
 
     summary.employees = static_cast<qint64>(world.employees.size());
     summary.clients = static_cast<qint64>(world.clients.size());
+    summary.projects = static_cast<qint64>(world.projects.size());
     // World holds no list of proposals used here, so these are counted in their table, as the
-    // schedule items are further down.
-    summary.proposals = countOf(db, QStringLiteral("PROPOSTAKOV"));
-    summary.projects = static_cast<qint64>(world.projects.size());
-    summary.scheduleItems = countOf(db, QStringLiteral("ITCRONPRJ"));
+    // schedule items are. The load is complete at this point, whatever happens to the counts.
+    runStage(QStringLiteral("os dados foram gravados por completo; só a contagem final falhou"), [&] {
+        summary.proposals = countOf(db, QStringLiteral("PROPOSTAKOV"));
+        summary.scheduleItems = countOf(db, QStringLiteral("ITCRONPRJ"));
+    });
     summary.agendaEntries = totals.agendaEntries;
     summary.serviceRecords = totals.serviceRecords;
     summary.activities = totals.activities;
